The filming and rating scenarios trust presses too easily, and they can also wait without end. In `record`, one press on REC counts as success even if filming never starts, so the bot's run goes unfilmed. In `rate`, an unpressable or ineffective button holds the bot for the whole run, and a dialog that opens late gets almost no time to settle. In `page:clip`, a clip stopped midway is still treated as finished.

Missed menu presses should be repeated a limited number of times, after which the bot plays on. The dialog's settling time should run from its opening, and an interrupted clip should be filmed again.

The weakness is easiest to see in `StepRecord`. It waits for the menu, checks the recorder, and returns the result of `TapOn` on `buttonRecord`. `TapOn` only reports that a touch was fed at the button's rectangle. It says nothing about whether the button received the touch or whether the page began to film. The scenario therefore declares itself finished on the strength of an attempt, although `page->statusRecord` holds the real answer.

`StepRate` already knows that a press can miss. Its own comment says that something may have covered the button, and it goes back to pressing when `rateBox` is not open after `kDialogSettle` frames. So the code has a retry rule for one menu button and none for the other. I want both buttons to follow the same rule: press, look for the effect, press again if it has not come.

A plain retry in `StepRecord` would create a new problem, though. The header says that the bot is held while the scenario is not done. Today a press that does nothing at least lets the bot go. If I retried forever, a recorder that refuses to start would hold the bot for the rest of the run. The retry therefore needs a limit, and reaching the limit has to count as finished, just as a recorder that is not enabled already returns true so that the bot plays on.

`StepRate` has the unlimited wait already, in three places. If `buttonRate` cannot be tapped, the first step returns false forever. If the dialog never opens, the function alternates between its two steps forever. If `Panel` or `ButtonRate` is missing from the dialog, `TapOn` gets a null object and the last step never ends. The same limit suits all three.

I express the limit in frames, because `frames_` already counts frames within a step and the class needs no further member. `kPressWait` is 20 frames between presses and `kPressTries` is 10, so `kGiveUp` is 200 frames. The first press happens in the press step. The check step then presses again at `frames_` 20, 40 and so on up to 180, which makes at most ten presses, and it gives up at 200. A separate counter of tries would say the same thing but would need a change to the class declaration.

The time before the menu is ready must not count against that limit, since loading can take any length of time. While `MenuReady` is false, the press step sets `frames_` back to 0, which is what the clip scenario's first step already does. Once the menu is up, a button that is not laid out yet is still tried on every frame, so a slow first layout does not cost a full 20-frame wait.

Take a `record` run in which the first touch on REC is swallowed. Under the present lines `TapOn` returns true, the scenario is finished, `statusRecord` is still 0, and the bot starts a run that nobody films. Under the new lines the check step sees 0, waits until `frames_` is 20, presses again, and finishes once `statusRecord` is no longer 0. When the first press works, the only difference is that the bot waits until the check has seen the recording, probably one frame longer than now.

I compare `statusRecord` with 0 rather than with 1 in that check. The page documents 0 as stopped, 1 as recording and 2 as paused. A recording that was started and then paused, for example by a loss of focus, has still received its press, and pressing REC again could disturb it. The repeat also requires `MenuReady`, so no second press is aimed at a menu that is covered or gone. That the REC button sets `statusRecord` as directly as `ButtonRecord` does is probably so, because the clip step reads the field right after calling that method, but it should be confirmed in the menu's own code.

The settling time in `StepRate` has a second flaw. `kDialogSettle` is described as the time a dialog is given to open, yet `frames_` is counted from the press on the menu. If `rateBox` becomes active when `frames_` is 18, the present code presses the dialog's button at 20, after two frames of its scale-in, when its rectangle may still be small. I split the wait in two: one step looks for the open dialog, and the next starts again from 0 when it has been seen. In the same example the button is then pressed 20 counted frames after the dialog is noticed. If the dialog closes during that wait, the scenario goes back to the menu button.

I do not repeat the press on the dialog's own button. That button opens the store page, and a repeated press could open it twice. I also have no equally clear sign of success to read there. The step still ends with its first successful `TapOn`, and the limit covers the case where that tap cannot be made at all.

The clip scenario has its own form of the same trust. It checks that `statusRecord` is 1 when filming starts, then counts `kClipFrames` and calls `ButtonStopRecord` without looking again. Its comment says that the menu's reset stops a clip. If that happens at frame 30, the present code still waits until frame 50, stops a recording that is no longer running, and asks for playback of whatever was left. With a test for 0 while filming, it returns to its first step and films a full clip. A paused clip is left to the existing count.

I leave the playback step without a limit. Completing a clip probably takes real time that does not follow the frame count, so a limit in frames could give up on a clip that is about to be ready. With steps now going backwards as well as forwards, bare numbers become hard to follow, so each scenario gets names for its steps. The first name in each group has the value 0, which is where `step_` starts.

Tests should pin down a swallowed REC press followed by one that works, with the bot held until `statusRecord` leaves 0. They should also cover a recorder that never starts, where the bot is released after ten presses. For `rate`, a dialog that opens late should still get its 20 frames, and a dialog without `ButtonRate` should release the bot. For the clip, setting `statusRecord` to 0 halfway should lead to a new recording before any playback.

@@ -17,6 +17,17 @@
 constexpr int kDialogSettle = 20;
 // page:clip: about three seconds of the menu at 15 pictures a second.
 constexpr int kClipFrames = 50;
+// A press on the menu that shows no effect is made again after this many
+// frames, and this many times in all.
+constexpr int kPressWait = 20;
+constexpr int kPressTries = 10;
+// Frames a step keeps trying before the scenario gives up and the bot plays on.
+constexpr int kGiveUp = kPressTries * kPressWait;
+
+// The steps of each scenario; the first of each is 0, where step_ starts.
+enum RecordStep { kRecordPress, kRecordCheck };
+enum RateStep { kRatePress, kRateCheck, kRateConfirm };
+enum ClipStep { kClipStart, kClipFilm, kClipPlay };
 
 PageMainGame* Page() { return dynamic_cast<PageMainGame*>(FindMainPage()); }
 
@@ -29,6 +40,12 @@
 bool MenuReady(PageMainGame* page) {
   return page && Modules::statusGame == StatusGame::menu && Shown(page->containUIMenu) &&
          page->CheckNoMessageShow();
+}
+
+// Whether a press still without effect after `frames` frames is due again:
+// only while nothing lies over the menu.
+bool PressAgain(PageMainGame* page, int frames) {
+  return frames % kPressWait == 0 && MenuReady(page);
 }
 
 }  // namespace
@@ -69,12 +86,28 @@
 bool RecordScenario::StepRecord(Engine& engine) {
   RecordMenu* menu = RecordMenu::Instance;
   PageMainGame* page = Page();
-  if (!menu || !MenuReady(page)) return false;
-  // The recorder is ready from the first drawn frame, long before the menu;
-  // a run that never draws has nothing to film, and the bot plays on.
-  const Recorder* recorder = Recorder::Instance;
-  if (!recorder || !recorder->isEnable) return true;
-  return TapOn(engine, menu->buttonRecord.Get());
+  if (!menu || !page) return false;
+  switch (step_) {
+    case kRecordPress: {
+      if (!MenuReady(page)) {
+        frames_ = 0;
+        return false;
+      }
+      // The recorder is ready from the first drawn frame, long before the menu;
+      // a run that never draws has nothing to film, and the bot plays on.
+      const Recorder* recorder = Recorder::Instance;
+      if (!recorder || !recorder->isEnable) return true;
+      if (!TapOn(engine, menu->buttonRecord.Get())) return frames_ >= kGiveUp;
+      step_ = kRecordCheck;
+      frames_ = 0;
+      return false;
+    }
+    default:
+      // Filming has begun, or no press gets it going: the bot plays on.
+      if (page->statusRecord != 0 || frames_ >= kGiveUp) return true;
+      if (PressAgain(page, frames_)) TapOn(engine, menu->buttonRecord.Get());
+      return false;
+  }
 }
 
 bool RecordScenario::StepRate(Engine& engine) {
@@ -82,21 +115,38 @@
   PageMainGame* page = Page();
   if (!menu || !page) return false;
   switch (step_) {
-    case 0:
-      if (!MenuReady(page) || !TapOn(engine, menu->buttonRate.Get())) return false;
-      step_ = 1;
+    case kRatePress:
+      if (!MenuReady(page)) {
+        frames_ = 0;
+        return false;
+      }
+      if (!TapOn(engine, menu->buttonRate.Get())) return frames_ >= kGiveUp;
+      step_ = kRateCheck;
       frames_ = 0;
+      return false;
+    case kRateCheck:
+      if (Shown(menu->rateBox)) {
+        // The dialog's scale-in is counted from when it is seen open.
+        step_ = kRateConfirm;
+        frames_ = 0;
+        return false;
+      }
+      if (frames_ >= kGiveUp) return true;
+      // The press did not reach the button (something covered it): again.
+      if (PressAgain(page, frames_)) TapOn(engine, menu->buttonRate.Get());
       return false;
     default: {
       GameObject* box = menu->rateBox.Get();
       if (!box || !box->ActiveInHierarchy()) {
-        // The press did not reach the button (something covered it): again.
-        if (frames_ > kDialogSettle) step_ = 0;
+        // Closed before its button was pressed: opened again from the menu.
+        step_ = kRatePress;
+        frames_ = 0;
         return false;
       }
       if (frames_ < kDialogSettle) return false;
       GameObject* panel = box->FindChild("Panel");
-      return TapOn(engine, panel ? panel->FindChild("ButtonRate") : nullptr);
+      return TapOn(engine, panel ? panel->FindChild("ButtonRate") : nullptr) ||
+             frames_ >= kGiveUp;
     }
   }
 }
@@ -107,7 +157,7 @@
   RecordMenu* menu = RecordMenu::Instance;
   if (!page || !recorder || !menu) return false;
   switch (step_) {
-    case 0:
+    case kClipStart:
       // The menu's own reset (on the page's first frame) stops a clip:
       // filming starts once the menu has been up a moment.
       if (!recorder->isEnable || !MenuReady(page)) {
@@ -117,13 +167,19 @@
       if (frames_ < kDialogSettle) return false;
       page->ButtonRecord();
       if (page->statusRecord != 1) return false;
-      step_ = 1;
+      step_ = kClipFilm;
       frames_ = 0;
       return false;
-    case 1:
+    case kClipFilm:
+      // Stopped before its time (a reset of the menu): filmed again.
+      if (page->statusRecord == 0) {
+        step_ = kClipStart;
+        frames_ = 0;
+        return false;
+      }
       if (frames_ < kClipFrames) return false;
       page->ButtonStopRecord();
-      step_ = 2;
+      step_ = kClipPlay;
       return false;
     default:
       return recorder->PlayRecord();
